Replacing an instance region through an open `RegionBatch` should have the same effect as replacing it directly, but two cases differ. When an instance's end marker stands immediately before its start marker, the region is empty, yet the batch still records code for it, and that code can end up in the page. When the same instance is replaced twice, the later code discards the earlier code. A direct replacement keeps the earlier code and only replaces that instance's region if the earlier code contains one. Please make the batch follow the direct behaviour in both cases, so that opening a batch does not alter the generated page.

`ReplaceInstanceRegion` is the call that the generators in `modules.cpp` and `pictures.cpp` make for a numbered region, and it picks a route by itself. If a batch is open under the same name it calls `RegionBatch::replace`, otherwise it calls `ReplaceRegion` on `mstrPageCode`. The generator does not know which route it gets, so the batch has to be a pure speed measure. The declaration of `replace` says the same: it works as `ReplaceRegion` does for instance i, does nothing without a region, and fails with 5 for markers out of order.

The first deviation is the empty region. `replace` computes `to` as the end marker's position plus its length and raises an error only when `to` is less than the start marker's position. When the two are equal, execution goes on, and `m_page.mid` with length 0 gives an empty string, which is recorded together with the code. The direct route treats an empty region as no region.

Take the page `x<!--Goods_Code0_End--><!--Goods_Code0_Star-->y`. The end marker starts at offset 1 and is 22 characters long, so `to` is 23, and the start marker is also at 23. The present lines store an empty region text with the code for instance 0. `apply` then hands this pair to `ReplaceNumberedBlocks`, which replaces a block's text wherever it starts at that instance's start marker. An empty text matches there trivially, so the code is probably inserted in front of the marker. With the new lines `replace` returns when `to == from`, nothing is recorded, and the page stays as it was.

The second deviation is a repeated replacement. The present code assigns to `m_regions[i]`, so the last call wins. On the direct route the first call has already changed the page, and the second call searches that changed page. With a page holding `<!--Goods_Code0_Star-->a<!--Goods_Code0_End-->`, code `A` followed by code `B` leaves `A` directly, because no region of instance 0 remains. The batch records `B` instead.

Simply ignoring the second call would be too coarse, because the first code may itself carry the markers of its instance. Suppose the first code is `A<!--Goods_Code0_Star-->b<!--Goods_Code0_End-->` and the second is `B`. The direct route replaces the inner region and yields `AB`. The present batch yields `B` and loses the `A`, and a batch that ignored repeats would keep the inner region unreplaced.

So when an entry for the instance exists, I run `ReplaceRegion` on the recorded code. That code stands for what the page would now contain at the region's place, and nothing before it can hold a marker of that number, because the recorded positions are the first ones. The plain case falls out by itself: recorded code `A` has no region, so it stays `A`. The nested case gives `AB`. Markers out of order inside the recorded code fail with 5, as a second direct replacement would.

An alternative is to apply the batch to the page as soon as a repeat arrives and to open a new one. That would cost another scan of the page for each repeat, which is what the batch exists to avoid, and `replace` has no access to the page being built anyway. Working on the recorded string is local, and the region text used as the search key is left unchanged. That matters because `apply` must still find the original text in the page.

The order of the checks needs some care. The lookup in `m_regions` comes first, since an entry exists only if both markers were found in valid order and the region had text. After that the missing-marker check and the error for `to < from` remain as they are. The equality check comes after the error check, so that out-of-order markers still raise `errInvalidArgument` and only the exactly adjacent pair is passed over. Since only new instances reach the last line, `emplace` is enough there.

The repeat branch needs the full start marker as well as the end marker, and the marker texts are already spelled out in the constructor, in `replace`, in `apply` and in `ReplaceInstanceRegion`. I do not want a further copy, because a batch that spells its markers differently from the direct route would bring back this kind of mismatch. A few helpers in an unnamed namespace build the prefix and both markers, and all of these places use them. The resulting strings are the same as today, including the `_Star-->` spelling that templates rely on.

One limit follows from the data structure. `m_regions` holds one region text per number, so a page carrying a second, differing region under the same number is not picked up by a repeated call. Covering that would need several regions per instance in the class itself. I leave it alone, because generators probably replace each instance once and the numbers are meant to be unique. The comment at the top of the file should state the two rules that the batch now follows, and the comment about overwriting has to go.

Tests should run the same calls with and without a batch and compare the pages. The cases to pin down are the adjacent end and start markers leaving the page unchanged, two calls with plain codes keeping the first, and two calls where the first code contains the instance's own region giving `AB`. A case with the end marker further in front should still fail with 5, and an ordinary single replacement should still produce its code.

@@ -2,8 +2,9 @@
  * Holds the helpers every generator shares. SettingsRecord reads the fields of a parsed record,
  * and the position-row helpers fill rows of a position table. ReplaceRegion rewrites a marked
  * region at once, while RegionBatch records one kind's regions and their new code per instance
- * number and applies them in one pass. ReplaceInstanceRegion chooses between the two, depending on
- * whether the page has a batch open under that name.
+ * number and applies them in one pass. As with ReplaceRegion, an empty region is passed over, and
+ * replacing an instance again works on the code that took the region's place. ReplaceInstanceRegion
+ * chooses between the two, depending on whether the page has a batch open under that name.
  */
 #include "workspace/generators/generatorbase.h"
 
@@ -13,6 +14,28 @@
 #include "workspace/template/templatetext.h"
 
 namespace workspace {
+
+namespace {
+
+// The region of instance i runs from "<!--" + name + i + "_Star-->" through
+// "<!--" + name + i + "_End-->". The batch and the direct replacement both build their markers
+// here.
+const QString kRegionStartSuffix = QStringLiteral("_Star-->");
+const QString kRegionEndSuffix = QStringLiteral("_End-->");
+
+QString RegionPrefix(const QString &name) { return QStringLiteral("<!--") + name; }
+
+QString RegionStart(const QString &name, qint64 i)
+{
+    return RegionPrefix(name) + QString::number(i) + kRegionStartSuffix;
+}
+
+QString RegionEnd(const QString &name, qint64 i)
+{
+    return RegionPrefix(name) + QString::number(i) + kRegionEndSuffix;
+}
+
+} // namespace
 
 SettingsRecord::SettingsRecord(const QString &record) : m_row(ParseRecord(record)) {}
 
@@ -51,31 +74,41 @@
 
 RegionBatch::RegionBatch(const QString &page, const QString &name) : m_name(name), m_page(page)
 {
-    const QString prefix = QStringLiteral("<!--") + name;
+    const QString prefix = RegionPrefix(name);
     // try_emplace keeps the first position of each instance's marker, so later markers with the
     // same number are ignored.
-    ForEachNumberedMarker(page, prefix, QStringLiteral("_Star-->"), [&](qsizetype at, qint64 i) { m_start.try_emplace(i, at); });
-    ForEachNumberedMarker(page, prefix, QStringLiteral("_End-->"), [&](qsizetype at, qint64 i) { m_end.try_emplace(i, at); });
+    ForEachNumberedMarker(page, prefix, kRegionStartSuffix, [&](qsizetype at, qint64 i) { m_start.try_emplace(i, at); });
+    ForEachNumberedMarker(page, prefix, kRegionEndSuffix, [&](qsizetype at, qint64 i) { m_end.try_emplace(i, at); });
 }
 
 void RegionBatch::replace(qint64 i, const QString &code)
 {
+    const auto recorded = m_regions.find(i);
+    if (recorded != m_regions.end()) {
+        // The recorded code already stands for the region. Replacing the instance again changes
+        // only a region of the same instance inside that code; without one the code stays.
+        ReplaceRegion(recorded->second.second, RegionStart(m_name, i), RegionEnd(m_name, i), code);
+        return;
+    }
     const auto s = m_start.find(i), e = m_end.find(i);
     if (s == m_start.end() || e == m_end.end())
         return;
-    const QString endMarker = QStringLiteral("<!--") + m_name + QString::number(i) + QStringLiteral("_End-->");
     // The end marker's position plus its length gives the offset just past it, so the region cut
     // from the opening page includes both markers.
-    const qsizetype to = e->second + endMarker.size();
-    if (to < s->second)
+    const qsizetype from = s->second;
+    const qsizetype to = e->second + RegionEnd(m_name, i).size();
+    if (to < from)
         platform::raiseError(platform::errInvalidArgument); // as GetOuterText
-    // Replacing the same instance again overwrites the code recorded before.
-    m_regions[i] = {m_page.mid(s->second, to - s->second), code};
+    // An end marker directly in front of the start marker gives an empty region: nothing to
+    // replace, as in ReplaceRegion.
+    if (to == from)
+        return;
+    m_regions.emplace(i, std::make_pair(m_page.mid(from, to - from), code));
 }
 
 QString RegionBatch::apply(const QString &page) const
 {
-    return ReplaceNumberedBlocks(page, QStringLiteral("<!--") + m_name, QStringLiteral("_Star-->"), m_regions);
+    return ReplaceNumberedBlocks(page, RegionPrefix(m_name), kRegionStartSuffix, m_regions);
 }
 
 void ReplaceInstanceRegion(PageState &page, const QString &name, qint64 i, const QString &code)
@@ -85,8 +118,7 @@
         page.batch->replace(i, code);
         return;
     }
-    ReplaceRegion(page.mstrPageCode, QStringLiteral("<!--") + name + QString::number(i) + QStringLiteral("_Star-->"),
-                  QStringLiteral("<!--") + name + QString::number(i) + QStringLiteral("_End-->"), code);
+    ReplaceRegion(page.mstrPageCode, RegionStart(name, i), RegionEnd(name, i), code);
 }
 
 void ReplacePlaceholder(QString &page, const QString &placeholder, const QString &code)
